When the text of a `CZ3DResourceTextfield` becomes shorter than `mCursor` without `SetText`, the cursor goes wrong. `UpdateCursorX` leaves the index and the old pixel offset standing, cursor left can end behind the last character instead of moving in front of it, and cursor right does nothing at all.

`UpdateCursorX` and `KeyInput` should cope with such a cursor themselves: too large counts as the end of the text, negative as its start, also when a character is typed. For a cursor that already lies on the text, every key must keep its present result.

The cursor of this field is an index, `mCursor`, with a pixel offset, `mCursorX`, that is measured from it. The two only make sense while the index lies between 0 and the length of `mText`. At present that rule belongs to nobody: `UpdateCursorX` relies on it, and its comment says that callers clamp `mCursor` first. `SetText`, `SetFocus`, `KeyInput` and the shortening in `Draw` each carry their own copy of the same clamp for that reason.

The weak spot is what `UpdateCursorX` does when a caller has not clamped. For an index of 0 or less it sets the offset to 0, and for an index up to the length it measures. For a larger index neither branch applies, so both the index and the old offset stay. `mText` and `mCursor` are public members, and the drawing code also calls `UpdateCursorX`, so I do not want its result to depend on a step that the caller may have forgotten.

`KeyInput` has the same problem in another form, because it clamps only at the end. Take the text "hello" with `mCursor` at 5, and let other code assign "hi" to `mText` directly. Cursor left then turns 5 into 4, and the final clamp turns 4 into 2. The cursor is now behind the "i", where the user would already have assumed it to be, so the key seems to have had no effect.

Cursor right is worse in the same state. The length is 2, the test `mCursor >= len` is true for 5, and the function returns before it reaches the clamp. The index stays at 5 and `mCursorX` keeps the offset that was measured for "hello". Backspace on a text that has become empty behaves alike, since `len == 0` also returns early and leaves the index beyond the text.

I therefore make `UpdateCursorX` responsible for the rule. It first moves `mCursor` to the nearest valid place and then measures the text in front of it, or gives 0 when the cursor is at 0 or there is no font. With `mCursor` at 5 and the text "hi", a call now gives index 2 and the width of "hi", where today it changes nothing. The file's opening comment describes this function, so it has to mention the new duty.

The obvious alternative is one more clamp at the top of `KeyInput`, with the rest left alone. That would repair cursor left, but it would add a fifth copy of the rule, and `UpdateCursorX` would still trust its callers. The opposite choice, making the members private behind setters, would need the header and every user of the members to change, which is far more than this problem deserves.

`KeyInput` does still need the bounded index before it acts, and not only afterwards, because insertion and deletion use it as a position in the string. The bounding itself is thus a small file-local function that takes the cursor and the text, and both `UpdateCursorX` and the start of `KeyInput` use it. It needs no access to the class, so no declaration elsewhere changes.

Once the index is known to lie on the text, most of the branches in `KeyInput` lose their purpose. Inserting at a position equal to the length is valid for `std::string` and appends, so the separate `push_back` can go. Backspace with a cursor above 0 can always erase the character in front of it, which at the end of the text is exactly what `pop_back` does. Delete needs only the check that a character follows the cursor.

The cursor keys become simpler still. Cursor left may decrement 0 to -1 and cursor right may increment the length by one, because the shared `UpdateCursorX` call brings either value back. An `int32_t` overflow is not a concern, since the index is bounded before the step. This also removes the early returns that skip the measurement today, so a code that the field does not handle goes through the same final call. It still changes neither the text nor a valid cursor.

In the earlier example, cursor left now starts from 2 and ends at 1, between "h" and "i". Cursor right starts from 2, steps to 3 and comes back to 2, with a fresh offset. Backspace gives "h" with the cursor at 1 under both versions: the present lines remove the last character and clamp 4 to 1, and the new ones erase the character at position 1 and decrement 2.

For a cursor already on the text I expect no difference. With "abc" and `mCursor` at 1, typing "x" gives "axbc" and a cursor of 2 before and after. The length limit also keeps its meaning: a typed character is refused as soon as the length has reached `mMaxLength`. The only new work is one more measurement for keys that used to return early, and at the rate of key presses that cost does not matter.

A negative cursor is the one case where a typed character lands elsewhere. Today -1 fails the test `mCursor >= 0`, so the character is appended and the cursor becomes 0, at the other end of the text from where it was typed. Under the new rule -1 counts as 0, so the character goes to the front and the cursor follows it to 1. No assignment in these functions produces a negative index, but I should still check that no other code uses one as a marker.

`SetFocus` can lose more than its clamp. It copies `mClickCursorX` into `mCursorX` and then calls `UpdateCursorX`, which measures the offset anew in every case that is left after the clamp. The copy therefore never has an effect and only suggests that the stored offset matters there. The pending index is still taken over and is still bounded when the text has become shorter since the click, so the list code that calls `field.SetFocus()` gets the same cursor. In `Draw`, the shortening already calls `UpdateCursorX` straight after removing the character, so its own clamp is redundant too.

The tests should concentrate on the boundary. One should assign a shorter text to `mText` directly, call `UpdateCursorX`, and expect the index at the length and the offset equal to the width of the whole text. Others should send cursor left, cursor right and backspace from the same stale state, including an empty text, and one should type a character with `mCursor` at -1. A last group should run every handled code at 0, in the middle and at the end of a text, because that is where the removed branches could hide a change. Most of these work without a font, where the expected offset is simply 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-line input field: its picture, text, cursor and key handling. A hit test turns the
  * click point into a pending cursor, and SetFocus later makes that the real one. Edits change the
- * text and the cursor index, then UpdateCursorX measures the pixel offset at which Draw puts the
- * cursor. Drawing with the focus also changes state, because painting passes advance the blinking
- * and shorten a text that outgrew the field.
+ * text and the cursor index, then UpdateCursorX brings the index back onto the text and measures
+ * the pixel offset at which Draw puts the cursor. Drawing with the focus also changes state,
+ * because painting passes advance the blinking and shorten a text that outgrew the field.
  */
 #include "uiresources/Z3DTextfield.h"
 
@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace z3d {
+
+namespace {
+
+// The place on the text nearest to the given cursor: 0 lies in front of the first character, the
+// length of the text behind the last one.
+int32_t PlaceOnText(int32_t cursor, const std::string& text) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  if (cursor < 0) return 0;
+  return cursor > len ? len : cursor;
+}
+
+}  // namespace
 
 void CZ3DResourceTextfield::AddResRef(CZ3DResource* res) {
   if (res->mType == EZ3DImage)
@@ -54,28 +66,26 @@
   }
 }
 
+// Puts the cursor back on the text before measuring, so whatever changes mText or mCursor only has
+// to call this afterwards and needs no clamp of its own.
 void CZ3DResourceTextfield::UpdateCursorX() {
-  if (mCursor <= 0) {
+  mCursor = PlaceOnText(mCursor, mText);
+  // No character lies in front of a cursor at 0, so there is nothing to measure.
+  if (mFont && mCursor > 0)
+    mCursorX = mFont->TextWidth(mText.substr(0, static_cast<size_t>(mCursor)));
+  else
     mCursorX = 0;
-    return;
-  }
-  // A cursor beyond the text would leave the old offset standing, so callers clamp mCursor first.
-  if (static_cast<int32_t>(mText.size()) >= mCursor)
-    mCursorX = mFont ? mFont->TextWidth(mText.substr(0, static_cast<size_t>(mCursor))) : 0;
 }
 
 void CZ3DResourceTextfield::SetText(const std::string& text) {
   mText = text;
-  if (mCursor > static_cast<int32_t>(mText.size())) mCursor = static_cast<int32_t>(mText.size());
   UpdateCursorX();
 }
 
 void CZ3DResourceTextfield::SetFocus() {
   ActivateChildren(true);
   mCursor = mClickCursor;
-  mCursorX = mClickCursorX;
-  // The text may have become shorter since the click was stored.
-  if (mCursor > static_cast<int32_t>(mText.size())) mCursor = static_cast<int32_t>(mText.size());
+  // The text may have become shorter since the click was stored; this bounds the cursor as well.
   UpdateCursorX();
 }
 
@@ -94,39 +104,34 @@
 }
 
 void CZ3DResourceTextfield::KeyInput(uint8_t code) {
+  // The text may have been shortened without SetText. Every key starts from a place on the text,
+  // so `at` is a valid position for insert, and for erase while a character follows it.
+  mCursor = PlaceOnText(mCursor, mText);
   const int32_t len = static_cast<int32_t>(mText.size());
+  const size_t at = static_cast<size_t>(mCursor);
   // Text characters are tested first; none of the control codes handled below counts as one.
   if (IsTextChar(code)) {
-    if (len >= mMaxLength) return;
-    if (mCursor >= 0 && mCursor < len)
-      mText.insert(static_cast<size_t>(mCursor), 1, static_cast<char>(code));
-    else
-      mText.push_back(static_cast<char>(code));
-    ++mCursor;
+    if (len < mMaxLength) {
+      mText.insert(at, 1, static_cast<char>(code));
+      ++mCursor;
+    }
   } else {
-    // Keys that change nothing return early; the others fall through to the shared clamp and
-    // measurement.
+    // A cursor key may step off the text by one place; the shared UpdateCursorX at the end brings
+    // the cursor back.
     switch (code) {
       case 8:  // backspace
-        if (len == 0) return;
-        if (mCursor >= 1) {
-          if (mCursor < len)
-            mText.erase(static_cast<size_t>(mCursor - 1), 1);
-          else
-            mText.pop_back();
+        if (mCursor > 0) {
+          mText.erase(at - 1, 1);
           --mCursor;
         }
         break;
       case 16:  // delete
-        if (len == 0) return;
-        if (mCursor >= 0 && mCursor < len) mText.erase(static_cast<size_t>(mCursor), 1);
+        if (mCursor < len) mText.erase(at, 1);
         break;
       case 17:  // cursor left
-        if (mCursor < 1) return;
         --mCursor;
         break;
       case 18:  // cursor right
-        if (mCursor >= len) return;
         ++mCursor;
         break;
       case 19:  // home
@@ -135,11 +140,10 @@
       case 20:  // end
         mCursor = len;
         break;
-      default:
-        return;
-    }
-  }
-  if (mCursor > static_cast<int32_t>(mText.size())) mCursor = static_cast<int32_t>(mText.size());
+      default:  // any other code edits nothing and moves nothing
+        break;
+    }
+  }
   UpdateCursorX();
 }
 
@@ -169,8 +173,6 @@
       if (mFull && Painting()) {
         // A text that grew too long loses its last character; the cursor stays on the text.
         if (!mText.empty()) mText.pop_back();
-        if (mCursor > static_cast<int32_t>(mText.size()))
-          mCursor = static_cast<int32_t>(mText.size());
         UpdateCursorX();
       }
       mFull = 0;
